The "..." buttons always open their file dialog in the picker's standard subfolder, with no file selected, even when the box beside the button already holds the full path of a file kept elsewhere. Users then have to find that folder again just to pick its neighbour. When the box names an existing file by full path, the dialog should open in that file's folder with the file preselected. Otherwise it should open as today.

browse fills a FileDialogRequest with the title, the filter and the filter index, then sets initialDirectory to home_ joined with p.folder. It does not look at p.box before the dialog opens, and it leaves request.fileName empty. Whatever path the box holds, the dialog therefore starts in the same subfolder with nothing selected. That suits an empty box, but it is awkward for a script whose files live in another directory, because each use of the button loses the user's place.

FileDialogRequest already has a fileName next to initialDirectory, so the request can carry the current file without any change to the prompts interface. I put the decision in a small helper in the unnamed namespace, which takes the box text and the usual folder and returns both values together. They have to agree, because a file name paired with the wrong folder would point at a different file or at none. The alternative is directoryOfPath from the platform path functions, but it returns the text before the last separator. That text is empty for a file directly under "/" and only "C:" for a file at the top of a Windows drive. QFileInfo gives a proper root directory in both cases and also answers whether the path is a regular file.

Take home_ as /srv/vellum, p.folder as FORMS, and a box holding /home/web/order.html, which exists. At present initialDirectory is /srv/vellum/FORMS and fileName is empty. With the change, initialDirectory is /home/web and fileName is order.html. If order.html has been deleted, the request is the same as now: /srv/vellum/FORMS with an empty file name.

The helper requires an absolute path as well as a regular file. Some boxes can hold text that is not a path: the confirmation box shows "Default" for the simple confirmation, and the copy-to box probably can hold a plain mail address. Such text is relative, so it must not be matched against whatever the process's working directory happens to contain. An empty box and a directory path also fall back to the usual folder. I pass the directory through QDir::toNativeSeparators because joinPath also uses the native separator. The filter index still comes from p.filterIndex(), so a current file whose ending does not match that filter may not appear in the dialog's listing, although its name is still passed in the request. I accept that, because the filter follows the option buttons on purpose.

The comment on folder in Picker says that the dialog opens there, which is no longer always true, so it needs the new condition. Tests with a recording Prompts fake should pin down the request for an existing file outside home_, for a missing file, for an empty box and for "Default". They should also check that title, filter and filterIndex are the same in all four cases, and that cancelling still leaves the box text alone.

@@ -9,6 +9,8 @@
 #include "platform/paths.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,22 @@
     "Comma Separated Values (*.csv)|*.csv|All Files (*.*)|*.*");
 // Which editor, if any, browse starts on a file it has just created.
 enum class Editor { None, Html, Text };
+
+// Where a file dialog opens: a folder, and the file selected in it (empty for none).
+struct StartPlace {
+    QString directory;
+    QString fileName;
+};
+
+// The place of the file that current names, or usualFolder with no file selected. Only a full path
+// counts: a box can also hold a word such as "Default", which must not be looked up in the working
+// directory.
+StartPlace startPlaceFor(const QString& current, const QString& usualFolder) {
+    const QFileInfo file(current);
+    if (file.isAbsolute() && file.isFile())
+        return {QDir::toNativeSeparators(file.absolutePath()), file.fileName()};
+    return {usualFolder, QString()};
+}
 } // namespace
 
 // Settings for one "..." button. filterIndex, skeleton and editor are called when the button is
@@ -33,7 +51,8 @@
     QLineEdit* box;
     std::function<int()> filterIndex;
     QString title;
-    // Subfolder of home_ where the file dialog opens.
+    // Subfolder of home_ where the file dialog opens, unless the box names an existing file by its
+    // full path; then the dialog opens on that file.
     const char* folder;
     // Builds the contents of a new file from the script name.
     std::function<std::string(const std::string& name)> skeleton;
@@ -147,7 +166,11 @@
     request.title = p.title;
     request.filter = kFileTypes;
     request.filterIndex = p.filterIndex();
-    request.initialDirectory = QString::fromLocal8Bit(platform::joinPath(home_, p.folder));
+    // The box is read before the dialog opens, so the dialog starts from the file in use now.
+    const StartPlace start = startPlaceFor(
+        p.box->text(), QString::fromLocal8Bit(platform::joinPath(home_, p.folder)));
+    request.initialDirectory = start.directory;
+    request.fileName = start.fileName;
     const platform::FileDialogResult chosen = services_.prompts.openFile(this, request);
     if (!chosen.accepted)
         return;
